When the base URL ends in a slash, the addresses in the configuration document and the endpoint address in the service description contain a double slash before the path. Such a base should give the same addresses as one without the slash, so clients request the intended paths.

The path constants begin with a slash, and configuration() and description() build addresses by plain concatenation with base. The comment above the constants therefore asks callers to pass a base without a trailing slash, but nothing in the code enforces that. If a base does end in a slash, defWSDL, defURL, defHTTP and the location of soap:address all come out malformed, and no error is raised. The server passes baseUrl() to both functions, and the header documents the form http://127.0.0.1:port, so today's base probably has no trailing slash. The functions should still not depend on that.

With http://127.0.0.1:port/ as the base, defWSDL is currently http://127.0.0.1:port//wsdl/Ikvupdater and the endpoint location is http://127.0.0.1:port//soap/Ikvupdater. A server that compares request paths exactly would probably not recognise //soap/Ikvupdater. With the new code, the same base gives http://127.0.0.1:port/wsdl/Ikvupdater and http://127.0.0.1:port/soap/Ikvupdater. The base http://127.0.0.1:port has nothing to strip, so its addresses are the same as before.

I put the joining into one small helper, urlFor, which the four places that write an address share. Removing the leading slash from the constants is not a good option, because they are public members and the server probably matches request paths against them. Trimming the base separately in each function would state the same rule twice. The helper takes base by value, so it can shorten its own copy, and it loops so that several trailing slashes are handled too. It leaves the path untouched, which matters for filesPath: its final slash has to stay so that a file name can be appended directly. Two comments describe the old concatenation rule, so they need to change as well.

A test should call configuration() with and without a trailing slash on the base and expect identical bytes, then do the same for description() with a fixed port name. It should also check that defHTTP still ends in /files/, and that a base ending in two slashes gives the same result.

@@ -14,12 +14,24 @@
 
 namespace kv::updateserver {
 
-// Each path starts with a slash, so base URLs are passed without a trailing one. filesPath ends in
+// Each path starts with a slash, so urlFor drops any slash that ends the base. filesPath ends in
 // a slash, so a served name such as editor/setup.exe can be appended directly.
 const QString ServiceDocuments::configPath = QStringLiteral("/kvupdate.xml");
 const QString ServiceDocuments::wsdlPath = QStringLiteral("/wsdl/Ikvupdater");
 const QString ServiceDocuments::soapPath = QStringLiteral("/soap/Ikvupdater");
 const QString ServiceDocuments::filesPath = QStringLiteral("/files/");
+
+namespace {
+
+// Joins a base URL and one of the paths above with exactly one slash between them.
+QString urlFor(QString base, const QString& path) {
+    while (base.endsWith(QLatin1Char('/'))) {
+        base.chop(1);
+    }
+    return base + path;
+}
+
+} // namespace
 
 QByteArray ServiceDocuments::configuration(const QString& base) {
     QByteArray bytes;
@@ -27,9 +39,9 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("kvupdate"));
-    xml.writeTextElement(QStringLiteral("defWSDL"), base + wsdlPath);
-    xml.writeTextElement(QStringLiteral("defURL"), base + soapPath);
-    xml.writeTextElement(QStringLiteral("defHTTP"), base + filesPath);
+    xml.writeTextElement(QStringLiteral("defWSDL"), urlFor(base, wsdlPath));
+    xml.writeTextElement(QStringLiteral("defURL"), urlFor(base, soapPath));
+    xml.writeTextElement(QStringLiteral("defHTTP"), urlFor(base, filesPath));
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
@@ -80,7 +92,7 @@
 } // namespace
 
 // Writes the sections in WSDL order: types, messages, port type, binding, service. The port name
-// is taken from the caller; the endpoint address is base + soapPath.
+// is taken from the caller; the endpoint address is soapPath joined to base by urlFor.
 QByteArray ServiceDocuments::description(const QString& base, const QString& portName) {
     const QString typesNamespace = QStringLiteral("urn:kvupdaterIntf");
     QByteArray bytes;
@@ -184,7 +196,7 @@
     xml.writeAttribute(QStringLiteral("name"), portName);
     xml.writeAttribute(QStringLiteral("binding"), QStringLiteral("tns:Ikvupdaterbinding"));
     xml.writeEmptyElement(QStringLiteral("soap:address"));
-    xml.writeAttribute(QStringLiteral("location"), base + soapPath);
+    xml.writeAttribute(QStringLiteral("location"), urlFor(base, soapPath));
     xml.writeEndElement();
     xml.writeEndElement();
 
